Waits of routines that have already ended stay queued until the next walk, so a component that restarts its routine many times in one frame makes the wait queues grow without need. Reclaim that space first, so queue memory follows running routines, with resume order unchanged.

Queue appends one PendingWait to incoming_ whenever a routine suspends, and nothing there looks at the waits already queued. When a routine is stopped before the next walk, its wait stays behind. The comment in Start accepts this and keeps room for two waits a slot, but that only covers one restart per slot. If game code starts and stops a routine repeatedly within a frame, the free slot is probably reused, so the table stays small while incoming_ gains one entry per start. Frame then copies all of them into waiting_, which can grow too. routine.h promises that waiting allocates nothing once the queues have reached the game's peak, and that peak should depend on running routines, not on restarts.

I drop the ended waits only at the moment a queue would otherwise reallocate. Erasing a wait as soon as its routine stops would mean a search of both queues on every stop, and reserving more per slot would only move the limit. A live routine has at most one wait across the two queues, and the capacity is at least twice the table size. A full incoming_ is therefore at least half ended waits, which keeps the occasional pass cheap and guarantees that the append fits. The same argument covers Frame: once both queues hold only live waits, their sum fits in waiting_.

Take a table of one slot, with a reserved capacity of exactly 2, and a routine that is started five times and stopped after each of the first four. Today incoming_ ends with 5 entries and has reallocated on the way. With the change, the third and fifth waits each find 2 ended entries and remove them, so incoming_ ends with 1 entry and its capacity is still 2.

std::erase_if keeps the relative order of what remains, so live routines still resume in the order in which their waits began. Queue can run during the walk, but it touches only incoming_, so the indices into waiting_ stay valid. The comment in Start needs to mention the earlier clean-up. A test should restart a routine many times between two frames, check that only the last one resumes and that other routines keep their order, and count allocations to confirm that the queues do not grow.

@@ -35,8 +35,8 @@
     index = static_cast<uint32_t>(slots_.size());
     slots_.emplace_back();
     // A routine waits on one thing at a time; with room for two waits a slot (the wait of a routine
-    // that ended lingers until the next walk) the queues do not grow in a frame when more routines
-    // wait at once than ever before, only here, when the table does.
+    // that ended lingers until the next walk or until its queue is full) the queues do not grow in
+    // a frame when more routines wait at once than ever before, only here, when the table does.
     // (Grown geometrically: reserving the exact size would copy the queues at every new slot.)
     const size_t room = 2 * slots_.size();
     if (waiting_.capacity() < room) waiting_.reserve(std::max(room, 2 * waiting_.capacity()));
@@ -141,6 +141,10 @@
   s.queued = true;
   if (s.stopRequested) return;  // it ends as soon as it suspends
   s.resume = resume;
+  // The waits of routines that ended since the last walk make room before the queue would grow. A
+  // live routine has at most one wait here, so at least half of a full queue goes.
+  if (incoming_.size() == incoming_.capacity())
+    std::erase_if(incoming_, [this](const PendingWait& w) { return !Live(w.slot, w.generation); });
   incoming_.push_back({slot, s.generation, world_.frameCount(), due, poll, awaiter});
 }
 
@@ -171,6 +175,12 @@
 void RoutineSystem::Frame(float /*dt*/) {
   const double now = world_.timeExact();
   const uint64_t frame = world_.frameCount();
+  // As in Queue, ended waits go before the queue would grow; the live ones, one a routine, fit.
+  if (waiting_.size() + incoming_.size() > waiting_.capacity()) {
+    const auto ended = [this](const PendingWait& w) { return !Live(w.slot, w.generation); };
+    std::erase_if(waiting_, ended);
+    std::erase_if(incoming_, ended);
+  }
   waiting_.insert(waiting_.end(), incoming_.begin(), incoming_.end());
   incoming_.clear();
   // Resumed routines queue their next waits in incoming_, so this walk sees only older waits.
